A negative `speed` should play baked clips backward. Today a clip under a negative speed still starts on its first row and counts down from there, so the character freezes on that row. The end is never reached: a looping clip does not loop, and a one-shot neither reports its end nor gives way to its follower. A clip whose net speed is negative should start on its last row, run to its first, and then end, loop or hand over as usual. Reversing a looping clip must not leave it stuck. Forward playback stays as it is.

The direction of playback is built into several places as forward. `Play` always sets `currentFrame` to `frameStart()`, the loop restart does the same, and `FrameLoop` only knows one end, the comparison against `frameEnd()`. Yet `rows` is the product of `speed`, the frame delta and the bake rate, and it is then multiplied by the clip's own speed. Both speeds are plain floats, so a negative product can already occur; the code just does nothing useful with it.

Take a clip on rows 0 to 30 at a bake rate of 60, with an engine frame of 1/30 s and a `speed` of -1. At present `Play` puts the counter on 0. The next frame passes the test 0 < 30 and adds -2, which gives -2, then -4, and so on. `Row` clamps each of these to row 0, so the pose does not change. The test `currentFrame >= 30` is false each time, so `ended_` stays false and `OnAnimationEnded` is not reached.

The counter also has no lower stop. After 50 such frames it is at -100, and if the speed then returns to 1, another 50 frames pass before the counter is back at 0 and the pose starts to move. So the freeze outlasts the negative speed that caused it.

What I want is symmetry. Each clip has an opening row and a closing row, and the direction decides which is which. Forward, these are the first and the last row, exactly as now. Backward, they swap. With the same numbers, `Play` then puts the counter on 30, the steps give 28, 26 and so on, and the fifteenth step reaches 0. That step notes the end, row 0 is written, and the following frame handles the end. This keeps the existing rule that the closing row is written before a loop or a follower moves the counter.

The direction comes from the sign of `speed * clip.speed()`, not from `speed` alone. `FrameLoop` already multiplies the two, so a clip with a speed of -1 under a player speed of -1 moves forward, and its opening row has to agree with that. A product of 0 counts as forward, which leaves a stopped clip on its first row as it is today.

One alternative is to keep the counter running forward and mirror it only when it is written, as `frameStart + frameEnd - frame`. That would make `currentFrame` mean something different from the texture row, and it is a public member documented as a row. It would also make the pose jump whenever the sign changes in the middle of a clip, because row 10 would suddenly be shown as row 20. Counting down avoids both: a clip that is reversed at row 10 simply runs back from row 10.

A separate flag for reversed playback would be the other option, but it would need new state and would leave the meaning of a negative `speed` open. The sign already carries the information, and `speed` is already readable from content, so authored data gains the feature without a new field.

Both counters need the same step, so I put it into one helper, `AdvanceRow`, which moves a counter and says whether the clip is at its end. The clip fading out uses it too and ignores the answer. Without that, the old clip would still sink below its first row during a fade. Each counter gets its own product, so an old clip with a negative clip speed can run backward while the new one runs forward. The fade itself stays on engine time, so the 1 s fade that callers get from playing a 2 s attack clip with 0.5 is unaffected by the sign.

Reversing a running clip brings one awkward case. Suppose a looping clip has just been put on row 0 by a forward `Play` and the speed becomes -1 before the next frame. Row 0 is now the closing row, so a plain "do not advance at the end" rule would hold the clip there for good. `AdvanceRow` therefore reports an end for a looping clip that already stands on its closing row. The next frame raises the end event, restarts the clip on row 30 and steps to 28.

That rule must not apply to one-shots. A finished one-shot stands on its closing row by design, and reporting an end there would raise the event over and over. So a one-shot that is reversed before it has moved holds its first row quietly, and a caller who wants the full backward run sets the speed before calling `Play`. A looping clip with a single row is excluded as well, because it would restart every frame, whereas today it rests silently.

A step of 0 rows returns early without an end. This matches the present result: adding 0 to a counter below `frameEnd()` leaves the end unnoted. It also means that a paused game cannot trigger the looping rule. For positive steps, the comparison before the step and the one after it are the same as now. The only forward difference is that a looping clip whose counter was set to its last row from outside now loops instead of standing still.

The random start in `Initialize` needs care too. It draws from `Range(frameStart, frameEnd)`, and the integer version probably leaves out the upper bound, which keeps a forward clip off its closing row. Used unchanged for a backward clip, the draw could land on row 0, and a one-shot would then hold there without ever ending. Reflecting the drawn row inside the clip turns 0 into 30 and 29 into 1, so the row left out is again the closing one. A clip with one row still gives that row, and the number of draws does not change.

Looping and followers need little else. The loop restart asks for the opening row with the direction read at that moment, so a clip that was reversed since it started comes back in on the correct side. Followers go through `Play`, so under a negative `speed` a follower with a positive clip speed also starts on its last row. `Row` already clamps at both ends, so a step from 1 to -1 is written as row 0; only its comment needs to mention the lower side.

A test should play a one-shot under a speed of -1 and check that `currentFrame` starts on the last row, that the end event is raised once after the first row is reached, and that the follower then plays. A looping clip should return to its last row. Another test should reverse a looping clip directly after `Play` and see it move, and one with both speeds negative should run forward. The existing forward tests, including the hand-over from attack to idle, should pass unchanged.

@@ -5,6 +5,12 @@
  * advances the counters, then writes the properties. Play only switches the clip state; the new
  * rows reach the renderer with the next write. ShowFirstFrame works without the loop and writes
  * directly.
+ *
+ * The sign of `speed` times the clip's own speed gives the direction. Forward, a clip opens on its
+ * first row and closes on its last; backward, it opens on its last row and closes on its first.
+ * The closing row is where the end is noted and where a clip that does not loop holds. Play reads
+ * the direction to choose the opening row, and FrameLoop follows the sign on every frame, so a
+ * change of sign turns a running clip round at the row it has reached.
  */
 #include "BakedSkinMesh/BakedAnimator.h"
 
@@ -44,8 +50,55 @@
     return ids;
 }
 
-// Keeps a counter inside its own clip. A step can carry it past the end, for example to 30.5 in a
-// clip on rows 0 to 30, and the rows after that belong to the next clip in the texture.
+enum class PlayDirection { Forward, Backward };
+
+// The speeds multiply, so a clip with a negative speed runs forward under a negative player speed.
+// A product of 0 counts as forward, which leaves a stopped clip on its first row.
+PlayDirection DirectionOf(const ClipData& clip, float speed) {
+    return speed * clip.speed() < 0 ? PlayDirection::Backward : PlayDirection::Forward;
+}
+
+// The row a clip starts on, and goes back to when it loops.
+float OpeningRow(const ClipData& clip, PlayDirection direction) {
+    return static_cast<float>(direction == PlayDirection::Backward ? clip.frameEnd() : clip.frameStart());
+}
+
+// A whole row to start on in the middle of a clip. The drawn row is reflected for a backward run:
+// in a clip on rows 0 to 30, 0 becomes 30 and 29 becomes 1. So the row that the draw leaves out is
+// the closing one in both directions, and a clip does not start where it should end.
+float RandomRow(const ClipData& clip, PlayDirection direction) {
+    const int row = Engine::Random::Range(clip.frameStart(), clip.frameEnd());
+    return static_cast<float>(direction == PlayDirection::Backward ? clip.frameStart() + clip.frameEnd() - row : row);
+}
+
+// Whether a counter is at or past the closing row of its clip.
+bool IsAtClosingRow(float frame, const ClipData& clip, PlayDirection direction) {
+    if (direction == PlayDirection::Backward)
+        return frame <= static_cast<float>(clip.frameStart());
+    return frame >= static_cast<float>(clip.frameEnd());
+}
+
+// Moves a counter by `rows`, whose sign is the direction, and answers whether the clip's end is to
+// be noted. A counter at or past the closing row is not moved again, so a clip that does not loop
+// holds that row and its end is noted once.
+bool AdvanceRow(float& frame, const ClipData& clip, float rows) {
+    // A stopped clip or a paused game: nothing moves, so nothing ends.
+    if (rows == 0)
+        return false;
+    const PlayDirection direction = rows < 0 ? PlayDirection::Backward : PlayDirection::Forward;
+    if (IsAtClosingRow(frame, clip, direction)) {
+        // A looping clip gets here when it is turned round on its opening row, which thereby
+        // becomes the closing one. Noting the end lets it loop instead of standing still. A clip
+        // of a single row has nowhere to go and rests.
+        return clip.loop() && clip.frameEnd() > clip.frameStart();
+    }
+    frame += rows;
+    return IsAtClosingRow(frame, clip, direction);
+}
+
+// Keeps a counter inside its own clip. A step can carry it past either end, for example to 30.5 or
+// to -0.5 in a clip on rows 0 to 30, and the rows beyond belong to the neighbouring clips in the
+// texture.
 float Row(float frame, const ClipData& clip) {
     return Engine::Mathf::Clamp(frame, static_cast<float>(clip.frameStart()), static_cast<float>(clip.frameEnd()));
 }
@@ -77,11 +130,11 @@
         Quodrik::LogErrorFormat("BakedAnimator '{0}': '{1}' has no clips; nothing plays", name(), bakedData->name());
         return;
     }
-    // Play puts the counter on the clip's first row, so the random row has to be chosen after it.
-    // The transition of 0 means no fade.
+    // Play puts the counter on the clip's opening row, so the random row has to be chosen after
+    // it. The transition of 0 means no fade.
     Play(clip->name(), 0);
     // Copies of one character start on different rows so they do not move in step.
-    currentFrame = static_cast<float>(Engine::Random::Range(clip->frameStart(), clip->frameEnd()));
+    currentFrame = RandomRow(*clip, DirectionOf(*clip, speed));
     animRoutine = StartCoroutine(FrameLoop());
 }
 
@@ -134,7 +187,8 @@
     prevClipData = currentClipData;
     prevFrame = currentFrame;
     currentClipData = next;
-    currentFrame = static_cast<float>(next->frameStart());
+    // The last row when the clip is to run backward; the frame loop then counts down from it.
+    currentFrame = OpeningRow(*next, DirectionOf(*next, speed));
     // The fade is a share of the new clip's duration: 0.1 of a 2 s clip is 0.2 s.
     transitionTime = next->duration() * normalizedTransitionTime;
     remainTransitionTime = transitionTime;
@@ -182,7 +236,7 @@
     UpdateAnimation();
     while (true) {
         co_await Engine::NextFrame();
-        // The end is handled one frame after the last row was reached, which lets that row be
+        // The end is handled one frame after the closing row was reached, which lets that row be
         // written before a loop or a follower moves the counter away.
         if (ended_) {
             ended_ = false;
@@ -190,20 +244,17 @@
         }
         const float deltaTime = Engine::Time::deltaTime();
         // Rows to advance at clip speed 1: at a bake rate of 60 and an engine frame of 1/30 s,
-        // this is 2.
+        // this is 2 for a `speed` of 1 and -2 for a `speed` of -1.
         const float rows = speed * deltaTime * framesPerSecond;
-        // The fade runs on engine time, independent of `speed`. It can end slightly below 0, which
-        // the clamp in WriteProperties absorbs.
+        // The fade runs on engine time, independent of `speed` and its sign. It can end slightly
+        // below 0, which the clamp in WriteProperties absorbs.
         if (remainTransitionTime > 0)
             remainTransitionTime -= deltaTime;
-        if (prevClipData && prevFrame < static_cast<float>(prevClipData->frameEnd()))
-            prevFrame += rows * prevClipData->speed();
-        // A counter at or past the end is not advanced again, so a clip that does not loop holds
-        // its last row and its end is noted once.
-        if (currentClipData && currentFrame < static_cast<float>(currentClipData->frameEnd())) {
-            currentFrame += rows * currentClipData->speed();
-            ended_ = currentFrame >= static_cast<float>(currentClipData->frameEnd());
-        }
+        // Each clip follows the sign of its own step, so during a fade the two can run in opposite
+        // directions. The end of the clip fading out is not reported, so its answer is not used.
+        if (prevClipData)
+            AdvanceRow(prevFrame, *prevClipData, rows * prevClipData->speed());
+        ended_ = currentClipData && AdvanceRow(currentFrame, *currentClipData, rows * currentClipData->speed());
         UpdateAnimation();
     }
 }
@@ -215,9 +266,10 @@
     if (currentClipData != clip)
         return;
     // Looping is tested before the followers, so a looping clip never moves on to one. It restarts
-    // at its first row without a fade.
+    // at its opening row without a fade. The direction is read again here, so a clip turned round
+    // since its last start comes back in on the right side.
     if (clip->loop()) {
-        currentFrame = static_cast<float>(clip->frameStart());
+        currentFrame = OpeningRow(*clip, DirectionOf(*clip, speed));
         OnAnimationStartEvent.Invoke(clip->name());
         return;
     }
@@ -276,7 +328,7 @@
 }
 
 // Makes the settings available by name to content. Playback state such as the current clip and row
-// is left out.
+// is left out. Content may give a negative `speed`, which plays clips of positive speed backward.
 void BakedAnimator::Reflect(Engine::Registry& registry) {
     registry.Class<BakedAnimator, Kelvane::Core::BaseMono>("BakedAnimator")
         .Field("bakedData", &BakedAnimator::bakedData)
